An mbox file that starts with a UTF-8 byte order mark is rejected as "no mbox file", although a valid "From " line follows the mark. Such files should import normally, and one holding just the mark should count as empty, so users need not strip it by hand.

On the first call, Next reads chunks until it finds one that is not an empty line, and then requires that chunk to begin with "From ". A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so starts_with("From ") is false and the whole file is refused. The mark carries no mail content, and some programs write it when they save text as UTF-8, so this refusal is stricter than it needs to be.

I take the mark off the view in c.data before the two existing checks run. Both then work as they are, including the one that skips leading empty lines. Seeking past the mark in Open would be an alternative, but it would mean adjusting the reader's file offsets. Shortening the view leaves c.offset alone, and the message offset probably needs no correction either, because it should come from the position after the separator line, which already counts the three bytes. The condition c.offset == 0 limits this to the very start of the file, so the same bytes after a leading empty line are still refused.

Take a file whose first line is the mark followed by "From a" and a line feed. Today that chunk is 10 bytes long, fails the prefix check and gives the error that the file does not begin with a "From " line. With the change c.data is the 7 bytes "From a\n", and reading goes on. A file of just the three mark bytes gives the same error today. With the change the view becomes empty, the loop continues, the next NextChunk call finds no more data, and Next returns false as it does for an empty file.

A test should pin down both of these files, plus a mark followed by an empty line and then a separator. For the first file it should also check that separator is "From a" without the mark and that ReadAt returns the right message bytes, since that confirms the offset. A file with the mark in front of other text must still fail with the present message.

@@ -39,6 +39,13 @@
   const bool quoted = format == MboxFormat::kMboxrd ? depth >= 1 : depth == 1;
   if (quoted) line.remove_prefix(1);
   out->append(line);
+}
+
+// Takes off the UTF-8 byte order mark that some programs write at the start of a text file.
+std::string_view StripByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 std::string_view StripLineEnd(std::string_view line) {
@@ -135,6 +142,12 @@
       auto got = NextChunk(&c);
       if (!got) return std::unexpected(got.error());
       if (!*got) return false;  // an empty file holds no message
+      // A byte order mark counts only as the first bytes of the file. Just the view is shortened:
+      // the offsets are those of the file, mark included.
+      if (c.offset == 0) {
+        c.data = StripByteOrderMark(c.data);
+        if (c.data.empty()) continue;  // the mark alone: as good as an empty file
+      }
       if (c.starts_line && c.ends_line && IsBlank(c.data)) continue;
       if (!c.starts_line || !c.data.starts_with("From ")) {
         return Fail("the file does not begin with a \"From \" line: it is no mbox file");
